The same-scenario test plays a single script: client 2 lands three hits of 10 with dealer 42, and client 0 stays master throughout. So it never shows that the outcome holds when the master itself hits, when several clients take turns, when the last hit takes more health than is left, or when the master leaves partway and another client has to carry on. Please cover these cases. Each should be played in a room of three and by a lone offline client, with the same outcome in both. All current checks must stay in force.

The test claims that the master's outcome in a room is the same as a lone client's offline. Today that claim rests on one script. PlayScenario takes a hitter index and then always calls TakeDamage(10.0f, 42) three times on that client's copy. The online run passes 2 and the offline run passes 0, so the damage, the dealer and the number of hits are fixed inside the loop.

Two things follow. The online match is only driven by a client that is not the master, so the path where the deciding client also lands the hit is exercised offline alone. And every hit divides the health evenly, so the outcome always passes through exactly zero.

The larger gap is the role of the master. The function takes its Ref<ToyZombie> named master from the object client 0 created and keeps it until the end. Nothing checks that the health mirrored to the other clients is good enough to decide from. The mirror loop compares numbers after the first two hits, but no mirror ever has to use its number. A master that leaves mid-match is exactly the situation where it must.

I want the script to be data. A small Hit struct holds the hitter, the damage, the dealer and a flag saying that the master leaves before this hit. PlayScenario then takes a vector of hits, and the room and the offline client get the same vector. The alternative is more integer parameters on PlayScenario, but a turn-taking script needs a hitter and a dealer per hit, so parameters for the whole match do not express it.

A lone client has no client 1 or 2 and no second master. When the testbed holds one World, the loop lands every hit from client 0 and ignores the leaving flag. That keeps the comparison honest, because the offline outcome is what the room should produce as if nothing had happened to its master.

The handover gets a helper, LeaveAsMaster. It takes the master out of the list of players and calls LeaveRoom(false), because the default keeps the seat for a returning player and I want a plain departure. It then steps until each remaining client counts only the remaining players and one of them reports IsMasterClient. After that it calls Settle, so that the other client has also heard who the master is before it addresses a call to it.

I do not assume which client is promoted. The relay decides that, and the test has no reason to pin it. The helper returns whichever player is master, and PlayScenario points decider and the journal at that client's copy. The zombie is made with InstantiateRoomObject, which documents that the object outlives its creator and is controlled by the master, so a copy is expected on both remaining clients.

The journal needs care at the handover. Only the deciding copy gets a pointer to seen, as today. When the next master takes over, its copy gets the same pointer, so seen becomes one continuous record: the first master's lines followed by the next master's. That record can be compared directly with the offline one, and a successor that started from the wrong health would show up as a wrong number in it.

Take the present script first. With the hitter at 2, the lines are "health 20", "health 10", "health 0" and "died, dealer 42", which means the zombie starts at 30. Under the new lines the same match is three Hit{2} entries, since 10.0f and 42 are the defaults, and it yields the same four lines. The existing test keeps its name and its expectation.

Now take a hit of 25 from client 1 followed by 25 from client 2. The present function cannot express it: whatever hitter I pass, I get three hits of 10. With the vector, the health goes from 30 to 5 and then to -20, so the record is "health 5", "health -20" and "died, dealer 42". For the handover, take Hit{1} three times with the master leaving before the second. The first master writes "health 20", the next one writes "health 10", "health 0" and the death line, and the joined record equals the ordinary one. If the mirrored health had not arrived, the successor would write "health 20" again and the comparison would fail.

The mirror check has to keep its strength. It used to run after the first two of three hits; it now runs after every hit except the last, which by contract is the one that kills. It walks the players still in the room and compares each with the decider. At the end, the check that the view is gone walks the same list. I keep that list explicitly instead of asking each client whether it is in the room, because a client that dropped out by mistake would otherwise slip past the check. The master that left on purpose is not in it, since its local copy is not part of the shared outcome.

The body of the existing test, which builds both testbeds, plays both runs and compares them, becomes the helper ExpectSameOutcome with the hits and the expected lines as parameters. Every case then gets all the assertions of the original, including the one that no World logged an error. Each call builds fresh testbeds, so no case depends on what an earlier one left in the room. The ASSERT_TRUE calls still work because the helper returns void; they end that one case, and a SCOPED_TRACE names it.

The cases split into two new tests. One is a table: the master hits three times, the three clients hit in turn with dealers 41, 42 and 43, and the last hit takes more than is left. The turn-taking case ends in "died, dealer 43", which pins that the dealer of the killing hit is the one recorded. The other test lets the master leave before the second or before the third hit, with client 1 or client 2 hitting. As one of those two is promoted, this covers both a new master that hits and a new master that is called by the other client.

I leave one thing out on purpose. I do not assert which lines a non-master copy writes about the death, because that probably depends on how the death call and the removal of the object are ordered on the wire, and this test should not fix that order. The only new include is the standard algorithm header, for std::find, and the comment at the top has to say that the outcome also holds across hitters, damage and a change of master.

@@ -1,8 +1,11 @@
 // One small match scenario written the way game components are (a decision
 // method, a remote-call receiver and a local body), run in a room of three
-// and in offline mode: the master's outcome is the same, and in the room the
-// other clients mirror it.
+// and in offline mode: the master's outcome is the same whoever hits, however
+// hard, and also when the master leaves partway, and in the room the other
+// clients mirror it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/views/TransformView.h"
 #include "tests/net/client/ClientTestKit.h"
@@ -59,8 +62,37 @@
   root.AddComponent<ToyZombie>();
 }
 
-/// Three hits of 10 from `hitter` on a zombie the master made; returns what the master's copy saw.
-std::vector<std::string> PlayScenario(NetTestbed& bed, int hitter) {
+/// One call of TakeDamage in a scenario.
+struct Hit {
+  int hitter = 0;  ///< The client whose copy is called; a lone client lands every hit itself.
+  float damage = 10.0f;
+  int dealer = 42;
+  bool masterLeavesFirst = false;  ///< In a room, the master leaves before this hit.
+};
+
+ToyZombie* CopyOf(NetTestbed& bed, int client, int id) {
+  return bed.client(client).GetView(id)->GetComponent<ToyZombie>();
+}
+
+/// Takes `master` out of the room and out of `players`; returns the player that is master then.
+int LeaveAsMaster(NetTestbed& bed, std::vector<int>& players, int master) {
+  players.erase(std::find(players.begin(), players.end(), master));
+  EXPECT_TRUE(bed.client(master).LeaveRoom(false));
+  int next = -1;
+  EXPECT_TRUE(bed.StepUntil([&] {
+    for (int i : players) {
+      if (bed.client(i).PlayerList().size() != players.size()) return false;
+      if (bed.client(i).IsMasterClient()) next = i;
+    }
+    return next >= 0;
+  }));
+  bed.Settle();  // The others know the new master too.
+  return next;
+}
+
+/// Plays `hits`, the last of which kills, on a zombie client 0 made as the master;
+/// returns what the copy of whoever was master saw.
+std::vector<std::string> PlayScenario(NetTestbed& bed, const std::vector<Hit>& hits) {
   GameObject* z = bed.client(0).InstantiateRoomObject("ToyZombie", {}, Quaternion::identity());
   const int id = z->GetComponent<NetworkView>()->ViewID();
   EXPECT_TRUE(bed.StepUntil([&] {
@@ -70,42 +102,82 @@
     return true;
   }));
   std::vector<std::string> seen;
-  Ref<ToyZombie> master = z->GetComponent<ToyZombie>();
-  master->journal = &seen;
-  ToyZombie* hitterCopy = bed.client(hitter).GetView(id)->GetComponent<ToyZombie>();
-  for (int hit = 0; hit < 3; ++hit) {
-    hitterCopy->TakeDamage(10.0f, 42);
+  std::vector<int> players;
+  for (int i = 0; i < bed.size(); ++i) players.push_back(i);
+  int master = 0;
+  Ref<ToyZombie> decider = CopyOf(bed, master, id);
+  decider->journal = &seen;
+  for (const Hit& hit : hits) {
+    if (hit.masterLeavesFirst && bed.size() > 1) {
+      master = LeaveAsMaster(bed, players, master);
+      decider = CopyOf(bed, master, id);
+      decider->journal = &seen;
+    }
+    CopyOf(bed, bed.size() > 1 ? hit.hitter : 0, id)->TakeDamage(hit.damage, hit.dealer);
     bed.Step(4);
-    if (hit < 2 && bed.size() > 1) {
-      for (int i = 1; i < bed.size(); ++i) {
-        EXPECT_EQ(bed.client(i).GetView(id)->GetComponent<ToyZombie>()->health, master->health) << "client " << i;
-      }
-    }
+    if (&hit == &hits.back()) break;
+    for (int i : players) EXPECT_EQ(CopyOf(bed, i, id)->health, decider->health) << "client " << i;
   }
   bed.Step(4);
-  EXPECT_FALSE(master) << "the master removed its zombie";
-  for (int i = 0; i < bed.size(); ++i) EXPECT_EQ(bed.client(i).GetView(id), nullptr) << "client " << i;
+  EXPECT_FALSE(decider) << "the master removed its zombie";
+  for (int i : players) EXPECT_EQ(bed.client(i).GetView(id), nullptr) << "client " << i;
   return seen;
 }
 
-TEST(SameScenarioTest, TheMasterDecidesOnlineAndTheLoneClientDecidesOfflineAlike) {
+/// Plays `hits` in a fresh room of three and on a lone offline client; both must see `expected`.
+void ExpectSameOutcome(const std::vector<Hit>& hits, const std::vector<std::string>& expected) {
   NetTestbed online;
   online.RegisterTemplate("ToyZombie", BuildToyZombie);
   online.AddWorlds(3);
   ASSERT_TRUE(online.AllInRoom());
-  const std::vector<std::string> inRoom = PlayScenario(online, 2);
+  const std::vector<std::string> inRoom = PlayScenario(online, hits);
 
   NetTestbed offline;
   offline.RegisterTemplate("ToyZombie", BuildToyZombie);
   offline.AddWorld();
   offline.client(0).SetOfflineMode(true);
   ASSERT_TRUE(offline.client(0).JoinRandomRoom());
-  const std::vector<std::string> alone = PlayScenario(offline, 0);
-
-  EXPECT_EQ(inRoom, (std::vector<std::string>{"health 20", "health 10", "health 0", "died, dealer 42"}));
+  const std::vector<std::string> alone = PlayScenario(offline, hits);
+
+  EXPECT_EQ(inRoom, expected);
   EXPECT_EQ(alone, inRoom) << "offline mode runs the room's code paths on one client";
   for (World* w : {&online.world(0), &online.world(1), &online.world(2), &offline.world(0)}) {
     EXPECT_FALSE(w->log().Contains(LogLevel::Error, "")) << w->name();
+  }
+}
+
+TEST(SameScenarioTest, TheMasterDecidesOnlineAndTheLoneClientDecidesOfflineAlike) {
+  ExpectSameOutcome({Hit{2}, Hit{2}, Hit{2}}, {"health 20", "health 10", "health 0", "died, dealer 42"});
+}
+
+TEST(SameScenarioTest, TheOutcomeIsAlikeWhoeverHitsAndHoweverHard) {
+  struct Case {
+    const char* what;
+    std::vector<Hit> hits;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the master hits", {Hit{0}, Hit{0}, Hit{0}}, {"health 20", "health 10", "health 0", "died, dealer 42"}},
+      {"everybody hits in turn", {Hit{0, 10.0f, 41}, Hit{1, 10.0f, 42}, Hit{2, 10.0f, 43}},
+       {"health 20", "health 10", "health 0", "died, dealer 43"}},
+      {"the last hit takes more than is left", {Hit{1, 25.0f}, Hit{2, 25.0f}},
+       {"health 5", "health -20", "died, dealer 42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameOutcome(c.hits, c.expected);
+  }
+}
+
+TEST(SameScenarioTest, TheNextMasterCarriesOnWhereTheOneThatLeftStopped) {
+  // One of the two hitters is the next master, the other calls it.
+  for (int hitter : {1, 2}) {
+    for (size_t leaving : {1u, 2u}) {
+      SCOPED_TRACE("client " + std::to_string(hitter) + " hits, the master leaves after hits: " + std::to_string(leaving));
+      std::vector<Hit> hits(3, Hit{hitter});
+      hits[leaving].masterLeavesFirst = true;
+      ExpectSameOutcome(hits, {"health 20", "health 10", "health 0", "died, dealer 42"});
+    }
   }
 }
 
